The code that turns the chassis in `Balance` and `AirControl` spells out the same physics four times: invert the inertia about an axis, read the spin about it, build a torque, apply it for the step. The upright spring is written twice, once for roll and once for pitch, and its strengths sit as bare numbers inside the formulas. Tuning or correcting one copy easily leaves the others behind. Please state that behaviour in one place, with the strengths named and explained together, while vehicles balance, right themselves and fly as they do today.

`Balance` and `AirControl` both steer the attitude of the chassis with torque impulses, and four passages do it: the roll spring, the pitch spring used when only some wheels touch, the pitch control in the air, and the yaw damping in the air. Each takes an axis from the chassis basis, projects the angular velocity onto it, inverts one component of `getInvInertiaDiagLocal()` with a check for zero, and calls `applyTorqueImpulse` with the result times `dt`.

The roll and pitch passages are the closest pair. Both remove from `normal` its part along the axis, skip the rest when what remains is shorter than a small threshold, normalize it, measure the signed angle with `atan2`, and apply `wn * wn * error - 2.0f * wn * rate` scaled by the inertia. Only the axis, the variable names and the value of `wn` differ. That formula is a critically damped spring, but no comment in either copy says so, and a reader has to recognise it twice.

The values of `wn` are the numbers somebody tuning the ride wants to find: 10 for a grounded bike, 4 for a grounded four-wheeler, 8 off the wheels and 6 for pitch. Today they are spread over two nested blocks, and the yaw damping of 2 is buried in the last product of `AirControl`. None of them carries a unit, although the other tuning values at the top of the file mostly do.

I want three small functions in the anonymous namespace. `SpinAbout` reads the rate about one chassis axis, `Spin` applies an angular acceleration about that axis for one step, and `LevelAbout` is the spring built on those two. Working in accelerations suits the existing formulas, because every one of them multiplies by the inertia only to cancel the body's own inertia. With `Spin` doing that multiplication, the callers speak in rad/s² and never touch the inertia.

The axis is an unscoped enum, `kRight`, `kUp` and `kForward`, whose values are the basis columns. The same index picks the matching component of the inverse inertia, so the axis and its inertia cannot be mismatched. At present the code pairs `forward` with `inertia.z()` and `right` with `inertia.x()` by hand. The enum has to convert to an integer for `getColumn` and for the subscript, which is why I do not make it an `enum class`.

I considered making these private member functions, which the surrounding style would also allow. That would change the class declaration for something no caller needs, while the functions only require the `btRigidBody`. Free functions beside the existing helpers keep the change local. A small axis class holding a cached direction, inertia and rate is another option, but it adds state and a lifetime question to save a few cheap reads per substep.

One detail needs care: when the rate is read. `Balance` currently copies the angular velocity into `omega` once, before any impulse, and uses it for roll, pitch and the rider's lean. `SpinAbout` reads it from the body each time, so the pitch spring sees the velocity after the roll impulse. This does not alter the component it wants. The inertia is diagonal in the chassis' own axes, so an impulse about the forward axis changes only the spin about the forward axis, apart from float rounding. The same reasoning covers the yaw rate behind the lean, and the yaw damping after the pitch impulse in `AirControl`.

Take a grounded bike whose roll error is 0.1 rad, rolling toward upright at 0.2 rad/s, with an inverse inertia of 0.05 about the forward axis and a step of 1/60 s. The present lines compute 100 times 0.1 minus 20 times 0.2, which is 6, multiply by the inertia of 20 to get a torque of 120, and apply an impulse of 2. With the new functions `LevelAbout` passes 6 rad/s² to `Spin`, which forms the same inertia of 20 and the same impulse of 2. The spin changes by 0.1 rad/s in both cases.

In the air, suppose the nose is 0.2 rad above the target pitch, the air control is 1 and the chassis is not pitching. `wantRate` is then -0.6, and the response is 5. The present code applies the inertia times 0.6 times 5 times `dt`; the new code asks `Spin` for 3 rad/s², which is the same product. The grouping of the factors does change here, because the response is now multiplied before the inertia, so the last bit of the float may differ. I accept that, since nobody would notice it while riding. The yaw damping only moves a factor of 2, which is exact in floating point.

The edge cases stay where they are. When `normal` lies along the axis, the projected target has almost no length and there is no angle to measure. The roll and pitch copies skip the work unless the squared length is above `1e-6f`, and `LevelAbout` returns when it is at or below the same value. A component of the inverse inertia that is zero still gives an inertia of zero and therefore no impulse, and that check now exists once in `Spin`.

The strengths become constants next to the other tuning values, with one comment saying that they are angular frequencies of a critically damped spring. The remark about rolling the buggy's wide chassis back over moves there, because it explains the value 8. Choosing between the three roll strengths stays in `Balance`, since it depends on `grounded` and on the number of wheels, which the spring itself should not know.

With the projections gone, `Balance` no longer needs its local basis, inertia and angular velocity. `AirControl` keeps only the forward axis, because the present pitch is the arcsine of its `y` component. The comment that a positive turn about the right axis dips the nose stays above `response` and the line that negates `wantRate`, which is the one place where that sign matters.

I leave the summing of contact normals in `Balance` alone. It answers a different question, namely where upright is, while this work is about how the chassis gets there. The public functions keep their signatures as well, so `VehicleBody`, which resets the dynamics and reads its speed and wheels, has nothing to adapt.

A test should pin the behaviour, not the helpers, because they are internal to the file. Useful checks are that a bike tipped a little to one side on flat ground returns to upright without swinging far past it, that a buggy lying on its side rights itself, and that a yaw spin in flight dies away while the nose follows `AirPitchTarget`. A bike and a four-wheeler are both worth running, since they take different roll strengths. I still have to check how much of this the existing vehicle tests cover; thresholds with ordinary tolerances should not notice the rounding difference.

@@ -25,6 +25,14 @@
 constexpr float kMaxFlightDrop = 0.5f;
 constexpr float kLandingSeconds = 0.35f;
 constexpr float kMinAirTimeForLanding = 0.2f;
+// How hard the chassis is turned upright: the angular frequency (rad/s) of the critically damped
+// spring that does it. Off its wheels (flying, or lying on its side) it rights itself hard enough
+// to roll even the buggy's wide chassis back over.
+constexpr float kBikeRollSpring = 10.0f;
+constexpr float kFourWheelRollSpring = 4.0f;
+constexpr float kRightingSpring = 8.0f;
+constexpr float kPitchSpring = 6.0f;     // while only some of the wheels touch the ground
+constexpr float kAirYawDamping = 2.0f;   // 1/s at which a yaw spin dies away in the air
 
 
 // Wheel rays that never see their own chassis, nor trigger volumes.
@@ -66,6 +74,37 @@
     return std::max(current - maxStep, target);
 }
 
+// The chassis' own axes: the columns of its basis and the components of its local inertia.
+enum Axis { kRight = 0, kUp = 1, kForward = 2 };
+
+// How fast the chassis turns about one of its axes (rad/s).
+float SpinAbout(const btRigidBody& chassis, Axis axis) {
+    const btVector3 direction = chassis.getWorldTransform().getBasis().getColumn(axis);
+    return static_cast<float>(chassis.getAngularVelocity().dot(direction));
+}
+
+// Changes that spin by `acceleration` (rad/s^2) over one step, whatever the inertia about the axis.
+void Spin(btRigidBody& chassis, Axis axis, float acceleration, float dt) {
+    const btVector3 direction = chassis.getWorldTransform().getBasis().getColumn(axis);
+    const float inverse = static_cast<float>(chassis.getInvInertiaDiagLocal()[axis]);
+    const float inertia = inverse > 0 ? 1.0f / inverse : 0.0f;
+    chassis.applyTorqueImpulse(direction * (inertia * acceleration * dt));
+}
+
+// Turns the chassis' up axis toward `normal`, about its right or forward axis only, as a
+// critically damped spring of angular frequency `spring` does. With `normal` along that axis
+// there is no angle to close, and nothing happens.
+void LevelAbout(btRigidBody& chassis, Axis axis, const btVector3& normal, float spring, float dt) {
+    const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+    const btVector3 direction = basis.getColumn(axis), up = basis.getColumn(kUp);
+    btVector3 target = normal - direction * normal.dot(direction);
+    if (target.length2() <= 1e-6f) return;
+    target.normalize();
+    const float error =
+        std::atan2(static_cast<float>(up.cross(target).dot(direction)), static_cast<float>(up.dot(target)));
+    Spin(chassis, axis, spring * spring * error - 2.0f * spring * SpinAbout(chassis, axis), dt);
+}
+
 btVector3 HalfExtents(const VehicleDefinition& d) {
     float halfWidth = d.wheels == 4 ? d.track * 0.4f : 0.2f;
     return {halfWidth, 0.25f, d.wheelbase * 0.5f + 0.1f};
@@ -277,8 +316,6 @@
 // players expect a stunt bike to stand, start and land without thinking about it. The rider's
 // lean into a turn is shown on the model only, so the wheel rays stay square to the road.
 void VehicleDynamics::Balance(float dt, bool grounded) {
-    const btMatrix3x3& basis = chassis_.getWorldTransform().getBasis();
-    const btVector3 right = basis.getColumn(0), up = basis.getColumn(1), forward = basis.getColumn(2);
     btVector3 normal(0, 0, 0);
     if (grounded) {
         for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
@@ -289,42 +326,18 @@
     if (normal.length2() < 1e-6f) normal = -world_.getGravity();
     normal.normalize();
 
-    const btVector3 inertia = chassis_.getInvInertiaDiagLocal();
-    const btVector3 omega = chassis_.getAngularVelocity();
-
     // Roll, about the forward axis.
-    btVector3 target = normal - forward * normal.dot(forward);
-    if (target.length2() > 1e-6f) {
-        target.normalize();
-        const float error = std::atan2(static_cast<float>(up.cross(target).dot(forward)), static_cast<float>(up.dot(target)));
-        const float rate = static_cast<float>(omega.dot(forward));
-        // Off its wheels (flying, or lying on its side) it rights itself hard enough to roll
-        // even the buggy's wide chassis back over.
-        const float wn = grounded ? (def_.wheels == 2 ? 10.0f : 4.0f) : 8.0f;
-        const float rollInertia = inertia.z() > 0 ? 1.0f / static_cast<float>(inertia.z()) : 0.0f;
-        const float torque = rollInertia * (wn * wn * error - 2.0f * wn * rate);
-        chassis_.applyTorqueImpulse(forward * (torque * dt));
-    }
+    const float groundedSpring = def_.wheels == 2 ? kBikeRollSpring : kFourWheelRollSpring;
+    LevelAbout(chassis_, kForward, normal, grounded ? groundedSpring : kRightingSpring, dt);
 
     if (grounded) {
         // On one wheel (a wheelie, a landing on the rear) the pitch is eased toward the
         // ground, so the bike neither loops over backwards nor slaps down.
         int contacts = 0;
         for (int i = 0; i < vehicle_->getNumWheels(); ++i) contacts += vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
-        if (contacts < vehicle_->getNumWheels()) {
-            btVector3 pitchTarget = normal - right * normal.dot(right);
-            if (pitchTarget.length2() > 1e-6f) {
-                pitchTarget.normalize();
-                const float error =
-                    std::atan2(static_cast<float>(up.cross(pitchTarget).dot(right)), static_cast<float>(up.dot(pitchTarget)));
-                const float rate = static_cast<float>(omega.dot(right));
-                const float wn = 6.0f;
-                const float pitchInertia = inertia.x() > 0 ? 1.0f / static_cast<float>(inertia.x()) : 0.0f;
-                chassis_.applyTorqueImpulse(right * (pitchInertia * (wn * wn * error - 2.0f * wn * rate) * dt));
-            }
-        }
+        if (contacts < vehicle_->getNumWheels()) LevelAbout(chassis_, kRight, normal, kPitchSpring, dt);
         // The rider leans as far as the turn's sideways pull asks.
-        const float yawRate = static_cast<float>(omega.dot(up));
+        const float yawRate = SpinAbout(chassis_, kUp);
         const float lean = std::atan(ForwardSpeed() * yawRate / kGravity) * engine::kRadToDeg;
         leanDegrees_ = MoveToward(leanDegrees_, Clamp(lean, -40, 40), 120 * dt);
     } else {
@@ -337,24 +350,17 @@
 // as the vehicle's air control allows, and letting go brings it back. It stops spinning about
 // its other axes.
 void VehicleDynamics::AirControl(float dt) {
-    const btMatrix3x3& basis = chassis_.getWorldTransform().getBasis();
-    const btVector3 right = basis.getColumn(0), up = basis.getColumn(1), forward = basis.getColumn(2);
-    const btVector3 inertia = chassis_.getInvInertiaDiagLocal();
-    const btVector3 omega = chassis_.getAngularVelocity();
+    const btVector3 forward = chassis_.getWorldTransform().getBasis().getColumn(kForward);
 
     const float pitch = std::asin(std::clamp(static_cast<float>(forward.y()), -1.0f, 1.0f));
     const float targetPitch = AirPitchTarget(inputs_.gas - inputs_.brake);
     const float authority = def_.airControl;
     const float wantRate = std::clamp((targetPitch - pitch) * 3.0f, -kAirPitchRate * authority, kAirPitchRate * authority);
     // A positive turn about the right axis dips the nose, so nose up is a negative rate.
-    const float rate = static_cast<float>(omega.dot(right));
-    const float pitchInertia = inertia.x() > 0 ? 1.0f / static_cast<float>(inertia.x()) : 0.0f;
     const float response = 2.5f + 2.5f * authority;
-    chassis_.applyTorqueImpulse(right * (pitchInertia * (-wantRate - rate) * response * dt));
-
-    const float yawRate = static_cast<float>(omega.dot(up));
-    const float yawInertia = inertia.y() > 0 ? 1.0f / static_cast<float>(inertia.y()) : 0.0f;
-    chassis_.applyTorqueImpulse(up * (-yawInertia * yawRate * 2.0f * dt));
+    Spin(chassis_, kRight, (-wantRate - SpinAbout(chassis_, kRight)) * response, dt);
+
+    Spin(chassis_, kUp, -kAirYawDamping * SpinAbout(chassis_, kUp), dt);
 }
 
 float VehicleDynamics::FlightPitch(engine::Vec3 v) {
